A window whose drag has begun is not always told when that drag ends. If something else takes the mouse capture away, or a new drag starts while the old one is under way, the drag is dropped without a call to `Window::drag_cancelled`. The source may then keep its drag feedback or half-finished state. In both cases the source, if it still exists, should get `drag_cancelled` once, at the cursor's last position in that drag. After a lost capture, this should come no later than the next mouse or key input. `dragging()` must stay a plain question that never calls into a window, and a deferred drag that has not begun should still be dropped silently.

The header promises that every drag ends cancelled, through `Window::drag_cancelled`. The present code does not keep that promise on two paths. The first is in `live_source`: when the window holding the capture is no longer the source, it sets `state.source` to `no_window` and `state.begun` to false, then returns `nullptr`. The drag is over from then on, but the source window hears nothing about it.

The second path is `begin_drag`. It goes straight to computing the screen point and writing `source.handle()` into `state.source`, without looking at what was there before. If window A has a begun drag and the program starts one for window B, A's handle is simply overwritten. No later call can tell A, because nothing remembers it any more.

This matters because a source in a begun drag depends on that call. Once the drag has begun, it takes the mouse moves for itself, so the source cannot work out from ordinary mouse messages that the drag has stopped. A control that overrides `drag_cancelled` to settle a selection or remove feedback would probably stay in its mid-drag state until some unrelated action happened to clear it.

The obvious fix is to call `drag_cancelled` directly from `live_source`, but that is wrong for one of its callers. `dragging()` goes through `live_source`, and the virtual list box asks `ws::dragging()` in the middle of a condition in its own input code. Firing a virtual event from that question could re-enter the control while it is still deciding what to do. So `live_source` should only record the loss, and the call should happen where input is already being handled.

For the record I add one handle, `untold`, to `DragState`. When `live_source` finds the capture gone and `begun` is still true, it copies `state.source` into `untold` before clearing the other two fields. I do not need a second point for it: `cursor` already holds the drag's last reported position, and the recorded loss is delivered before a new drag writes its own cursor. A handle is also safer than a pointer, since handles are never given out twice and `find_window` returns `nullptr` for a destroyed window.

The delivery goes into a small helper, `tell_lost_source`. It first calls `live_source`, so that a capture taken since the last question is noticed. If `untold` is set, it looks up the window, clears `untold`, and only then calls `drag_cancelled` with `cursor` converted to client coordinates. Clearing first means the source gets the call once, and it may even start another drag in answer. A source that has been destroyed in the meantime is skipped.

Take a source whose client origin is at screen (80, 90), with a drag that has begun and last reported the cursor at (130, 100). Another window then takes the capture, and the program asks `dragging()`. Under the present lines `source` becomes `no_window`, `begun` becomes false, and the next mouse message finds nothing to report. Under the new lines the same question also returns false, but `untold` keeps the handle. The next mouse message then gives the source `drag_cancelled` at client point (50, 10).

`drag_takes_mouse` and `drag_takes_key` both call the helper before anything else. In the key function it has to come ahead of the test for `vk::escape`; otherwise a user who goes on with the keyboard would leave the source waiting until Esc was pressed. Telling the source does not consume the message: an Esc that arrives after the capture is lost finds no live source afterwards, unless the handler starts a new drag, so the function still returns false and the key goes on its way.

For a replaced drag, `begin_drag` now calls `end_begun_drag` before it writes any state. That helper delivers a pending loss first. Then, if a source still holds the capture and its drag has begun, it uses the existing `cancel`, which releases the capture and calls `drag_cancelled`. With A's begun drag last reported at screen (130, 100) and a call of `begin_drag` for B, the present lines only replace A's handle with B's. The new lines tell A first, and then B's drag is set up as before. The same holds when a window restarts its own begun drag.

I deliberately leave deferred drags that have not begun out of both paths. Until the threshold is reached, the source follows the mouse as it would without a drag, so it has nothing to undo when the capture goes. Calling `drag_cancelled` there could make a control act on a press that never became a drag. That is why `live_source` tests `begun` before setting `untold`, and why `end_begun_drag` tests it before calling `cancel`.

A test should begin a drag, give the capture to another window, and check that `dragging()` is false while the source has not been called yet. It should then send one move and expect a single `drag_cancelled` at the last drag point, with a further move adding none. The same check is worth making with a key instead of a move. Other cases should cover a second `begin_drag` over a begun drag, a lost drag that had not begun, and a source destroyed before the next input.

@@ -13,6 +13,9 @@
   Point start;
   Point cursor;
   bool begun = false;
+  // The source of a begun drag that lost the capture. Its drag_cancelled waits for the next
+  // input or the next drag; until then `cursor` stays where the lost drag left it.
+  WindowHandle untold = no_window;
   // A right press ended the drag: its release belongs to the drag as well.
   bool right_release_pending = false;
 };
@@ -23,11 +26,15 @@
 }
 
 // The source while it still holds the capture; whoever took the capture away ended the drag.
+// The loss of a begun drag is only noted here, for tell_lost_source to report: dragging() asks
+// through this function, and a question must not call into the source.
 Window* live_source() {
   DragState& state = drag_state();
   if (state.source == no_window) return nullptr;
   Window* capture = capture_window();
   if (capture != nullptr && capture->handle() == state.source) return capture;
+  // Before the drag begins the source has missed nothing, so there is nothing to tell it.
+  if (state.begun) state.untold = state.source;
   state.source = no_window;
   state.begun = false;
   return nullptr;
@@ -42,9 +49,34 @@
   source.drag_cancelled(point);
 }
 
+// Tells the source of a begun drag that the drag ended with its capture, at the cursor's last
+// report to that drag. The note is cleared first: the source is told once, and may begin
+// another drag in answer.
+void tell_lost_source() {
+  // Notices a capture taken away since anyone last asked.
+  live_source();
+  DragState& state = drag_state();
+  if (state.untold == no_window) return;
+  Window* source = find_window(state.untold);
+  state.untold = no_window;
+  // The source may have been destroyed since.
+  if (source == nullptr) return;
+  source->drag_cancelled(source->screen_to_client(state.cursor));
+}
+
+// Ends a begun drag that a new one is about to replace, whether or not its source still holds
+// the capture. A drag that has not begun is simply replaced.
+void end_begun_drag() {
+  tell_lost_source();
+  Window* source = live_source();
+  if (source != nullptr && drag_state().begun) cancel(*source);
+}
+
 }  // namespace
 
 void begin_drag(Window& source, Point point) {
+  // Before the state is written: the old source is told at its own drag's cursor.
+  end_begun_drag();
   DragState& state = drag_state();
   const Point screen = source.client_to_screen(point);
   state.source = source.handle();
@@ -60,6 +92,8 @@
 
 bool drag_takes_mouse(Window& target, const Message& message) {
   DragState& state = drag_state();
+  // The message itself is not the lost drag's and goes on as usual.
+  tell_lost_source();
   if (message.id == msg::right_button_up && state.right_release_pending) {
     state.right_release_pending = false;
     return true;
@@ -88,6 +122,8 @@
 }
 
 bool drag_takes_key(const Message& message) {
+  // With any key, not just Esc: the user may go on without the mouse.
+  tell_lost_source();
   if (message.id != msg::key_down || message.wparam != vk::escape) return false;
   Window* source = live_source();
   if (source == nullptr) return false;
